`labtool unpack` can only merge a content pack. Someone handed a FILE.labpack cannot ask which experiments and files it carries without letting it loose on a working folder. Add a `--list` flag that writes the pack's experiments (type and name) and its files with their sizes to standard output, one per line, with a short count on standard error, and merges nothing. The merge options have no meaning there, so combining `--list` with `--into`, `--program-dir`, `--replace` or `--skip` should be a usage error. The help text should describe the flag, and merging must work as before.

`runUnpack` hands `parse` two value options, `--into` and `--program-dir`, and two flags, `--replace` and `--skip`. All four serve a merge: where it goes, where pictures are looked up afterwards, and who wins a conflict. Nothing here lets a user ask what a pack contains. The closest thing is to merge without a conflict flag and hope for a refusal, but that only names conflicts, and a pack that conflicts with nothing is simply merged.

The information is already within reach. `PackReader` checks a pack as a whole when it is constructed, then offers `rows()` with the experiments and `files()` with each entry name and its declared size. A listing therefore needs no working folder, no catalogue lock and no lint. I construct the reader, format both collections and stop. `readPack` would also give me the contents, but it loads the bytes of every file into memory, which is wasteful when I only want names and sizes.

I considered a dry run of the merge that reports what would be added or replaced. `mergePack` has no such mode: it takes a `Conflicts` value, and `Refuse` still writes when there is no conflict. Faking a preview would mean repeating the merge's comparisons in the command, where they could drift from the real ones. A plain listing answers the simpler question exactly, and it depends on the pack alone.

The contents go to standard output because they are the result the user asked for and may want to pipe. The count goes to standard error, where the merge already sends its summary. I spell the lines `experiment [TYPE] NAME` and `file PATH`, as the merge spells its conflicts, and add the size in brackets to the files. For a pack `a.labpack` with one experiment LED of type 1 and one 420-byte source, `labtool unpack a.labpack --list` gives `experiment [51] LED` and `file asm/51/led.asm (420 bytes)` on standard output, and `1 experiments and 1 files in a.labpack` on standard error. At present `--list` is in neither list passed to `parse`, so the same command line is probably refused as an unknown option.

File names come from the pack, so the formatting must not reinterpret them. With chained `arg` calls, a file `pic/100%2.jpg` of 512 bytes would first become `file pic/100%2.jpg (%2 bytes)`, and the second call would then replace both markers, printing `pic/100512.jpg`. Passing the name and the size to a single `arg` call substitutes them together and leaves the name intact. The experiment line uses the same form for its type and name.

The merge options are refused next to `--list` instead of being ignored. Someone who types `--list --replace` may expect a replacement to happen, and silence would mislead them. The test looks for `--replace` or `--skip` among the flags and for any entry in `p.values`, which can only hold `--into` or `--program-dir`. It comes after the existing exclusion check, so `--list --replace --skip` still gets the message that `--replace` and `--skip` exclude each other. Repeating `--list` is harmless. Without the flag, the new branch is skipped and the merge proceeds as it does today.

One limit belongs in the help. The reader's opening checks rely on declared sizes, and the bytes of a file are verified only when it is read. A listing can therefore succeed for a pack whose picture data is damaged, with the fault surfacing at merge time, and the usage text should say so. Two comments also need attention: the one above `runUnpack` should mention the listing, and the one about the summary line being written on every successful run is true only of merges from now on.

A test should pin the exact output for a small pack, including a file name containing `%2`, and check that the current folder gains no catalogue. It should also check that each of the four merge options beside `--list` raises `UsageError`, and that a damaged zip is still refused when listing.

@@ -123,16 +123,43 @@
     return labtool::Ok;
 }
 
+// Writes what a pack holds to standard output, experiments first, and the counts to standard error.
+// Opening the pack checks it as a whole; the files' own bytes are not read, so the sizes are the
+// declared ones.
+void listPack(const QString& path) {
+    const PackReader pack(path);
+    QByteArray out;
+    for (const CatalogueRow& r : pack.rows())
+        out += QStringLiteral("experiment [%1] %2\n").arg(cataloguesource::typeName(r.cpuType), r.name).toUtf8();
+    const QMap<QString, qint64>& files = pack.files();
+    // Name and size go into one arg() call, so a '%' followed by a digit in a file name stays as it is.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        out += QStringLiteral("file %1 (%2 bytes)\n").arg(it.key(), QString::number(it.value())).toUtf8();
+    labtool::writeOut(out);
+    labtool::writeErr(QStringLiteral("%1 experiments and %2 files in %3\n")
+                          .arg(pack.rows().size())
+                          .arg(files.size())
+                          .arg(path)
+                          .toUtf8());
+}
+
 // Parses the arguments, chooses how conflicts are settled, merges the pack into the working
 // folder, then lints the merged catalogue but reports only the lines about the pack's own
-// experiments.
+// experiments. With --list it only writes what the pack holds.
 int runUnpack(const QStringList& args) {
-    const Parsed p = parse(args, {"--into", "--program-dir"}, {"--replace", "--skip"});
+    const Parsed p = parse(args, {"--into", "--program-dir"}, {"--replace", "--skip", "--list"});
     if (p.plain.size() != 1)
         throw labtool::UsageError(QStringLiteral("expected one FILE.labpack"));
     // Both flags together are refused rather than letting one of them silently win.
     if (p.flags.contains("--replace") && p.flags.contains("--skip"))
         throw labtool::UsageError(QStringLiteral("--replace and --skip exclude each other"));
+    if (p.flags.contains("--list")) {
+        // Every other option is about merging; it is refused rather than ignored.
+        if (p.flags.contains("--replace") || p.flags.contains("--skip") || !p.values.isEmpty())
+            throw labtool::UsageError(QStringLiteral("--list goes with no other option"));
+        listPack(p.plain[0]);
+        return labtool::Ok;
+    }
     // With neither flag the mode is Refuse, under which conflicts reach the ConflictError handler
     // below instead of being merged.
     const Conflicts mode = p.flags.contains("--replace") ? Conflicts::Replace
@@ -183,7 +210,7 @@
             }
         }
     }
-    // The summary line is written on every successful run, even when nothing was added or written.
+    // The summary line is written on every successful merge, even when nothing was added or written.
     err += QStringLiteral("%1 experiments added, %2 replaced, %3 kept, %4 unchanged; %5 files written to %6\n")
                .arg(result.added)
                .arg(result.replaced)
@@ -211,6 +238,7 @@
 
 LABTOOL_COMMAND({"unpack",
                  "labtool unpack FILE.labpack [--into WORKDIR] [--replace | --skip] [--program-dir DIR]\n"
+                 "labtool unpack FILE.labpack --list\n"
                  "  merges a content pack into WORKDIR (default: the current folder): its QK740X.mdb (made when\n"
                  "  missing) by type and name, and its asm/ and pic/. An experiment of the same type and name, or\n"
                  "  a file of the same name with other content, is a conflict: without --replace (the pack wins)\n"
@@ -226,6 +254,10 @@
                  "  Experiments and files the working folder already holds exactly as the pack does are no\n"
                  "  conflict and are left alone.\n"
                  "  A replaced catalogue is kept as QK740X.mdb.bak.\n"
+                 "  --list merges nothing and goes with no other option: it writes what the pack holds to standard\n"
+                 "  output, a line \"experiment [TYPE] NAME\" or \"file PATH (N bytes)\" each, then \"A experiments and\n"
+                 "  F files in FILE.labpack\" to standard error. The sizes are those the pack declares; the files'\n"
+                 "  own bytes are not read, so damage inside one of them shows only when merging.\n"
                  "  Refused with exit 2, nothing written: a damaged zip; an entry inflating past 64 MB, or all\n"
                  "  entries past 512 MB, the manifest and experiments past 16 MB (declared sizes are checked\n"
                  "  before anything is written, inflated bytes while writing), or more than 10000 entries;\n"
